The module can turn a seat into the player number at which the table shows it, but not the reverse. The records in table_seats are keyed by strings, so looking one up with an integer seat finds nothing. Code that draws the table from the local player's view has to redo both conversions itself.

Please let Python callers of the module use player_no_to_seat_no(player_no), seat_record(seat_no) and table_seats_by_player_no(), the last giving four records in player number order. A missing seat or record should give None. seat_no_to_player_no and the table_seats format must stay as they are.

The table state uses two numberings. Seats are absolute, while player numbers are relative to the local player, who is always 0. seat_no_to_player_no converts from the first to the second, and it is the only conversion that set_table_state binds next to the table globals. A caller that starts from a player number, which is what code drawing the table naturally has, gets no help in finding the seat behind it.

The second obstacle is the key type. default_seats stores each record under a string from "0" to "3", and its own comment warns that a lookup with an integer seat finds nothing. seat_no_to_player_no, however, works with integers. A caller who computes a seat and then asks table_seats for it must remember to convert it to a string. If the caller forgets, dict.get quietly returns None, which looks exactly like an empty seat.

A concrete case shows both problems. With my_seat_no at 3 and the default seats in place, the player shown at number 1 sits at seat 0, whose nickname is "Player_0". Today a caller has to work out (3 + 1) % 4 by hand, turn the 0 into "0", and only then index table_seats. With the new functions, player_no_to_seat_no(1) returns 0 and seat_record(0) returns that record. table_seats_by_player_no() returns the records of seats 3, 0, 1 and 2 in that order.

Changing the keys of table_seats to integers would remove the second obstacle, but I reject it. The dict is shared state that other code rebinds, and its contents probably arrive from the server with string keys, as JSON objects do. Integer keys in the defaults would then disagree with the live data. Keeping the format and placing the conversion in one helper, seat_key, is safer. default_seats builds its keys with the same helper that seat_record uses to look them up, so the two cannot drift apart.

The reverse mapping needs the same modular arithmetic as the existing one. seat_no_to_player_no currently adds kSeats, takes the remainder, adds kSeats again and takes the remainder once more, because C++ keeps the sign of the dividend in %. Copying that expression would leave two places to get wrong, so I move it into wrap_to_ring. That function takes the remainder first, then adds kSeats and takes the remainder again. The first addition in the present expression is redundant, since adding 4 before % 4 does not alter the final result.

I check this with the values the existing comment uses. With my seat 3 and seat 0, the present code computes (0 - 3 + 4) % 4 = 1, then (1 + 4) % 4 = 1. The new code takes -3 % 4, which is -3 in C++, then (-3 + 4) % 4 = 1. For a difference of -6, the present code gets -2 % 4 = -2 and then 2, while the new code also gets -6 % 4 = -2 and then 2. Existing callers of seat_no_to_player_no therefore receive the same numbers.

player_no_to_seat_no mirrors its counterpart in the handling of None as well. If either the player number or my_seat_no is None, it returns None. Until a seat is assigned, my_seat_no is None, so this is the normal state after start-up and not an error. Numbers outside 0 to 3 wrap around the ring, as seats already do in the other direction: with my seat 3, player 5 gives seat 0, the same as player 1.

seat_record deliberately does not wrap. A seat number is an absolute identity, so asking for seat 7 should report that there is no such record and not return the one at seat 3. It converts its argument through py::int_, the way the existing function does, so the integer 2 and the string "2" both reach the key "2". The lookup goes through the dict's get method, which returns None for an absent key. A seat that is present but holds None also yields None, which is the sensible answer for both cases.

table_seats_by_player_no combines the other two for each player number, so it adds no rules of its own. Without a local seat, every position resolves to None, and the result is still a list of four entries. I prefer that to returning None for the whole list, because a caller can then index it by player number without checking first. A caller that must tell an unassigned local seat from an empty table can still read my_seat_no.

The functions read my_seat_no and table_seats by name on each call and store neither. The module's convention is that globals are read at the moment of use because other areas and threads rebind them, and a stored dict would go stale as soon as table_seats is bound to another one. The very object of table_seats_default also has to stay in table_seats at start-up, since the "table_dissolved" handling puts it back.

One consequence deserves a comment: the returned records are the live dicts, not copies. While table_seats is still the default object, changing a returned record changes the default too, exactly as direct indexing would. Copying would hide updates from callers that hold a record, and it would make seat_record behave differently from the dict it reads. I therefore keep the identity and state it both beside the table_seats assignment and in the docstrings. The three new names should also be checked against whatever else the module binds, although a clash seems unlikely.

Tests should pin down the round trip: for every local seat from 0 to 3 and every seat, converting to a player number and back gives the same seat. They should check that seat_record returns the identical object for 2 and "2", and None for 7 and for None. For the ordered list, my seat 3 should give the nicknames "Player_3", "Player_0", "Player_1" and "Player_2", and no local seat should give four None entries. A last case should rebind table_seats to a dict with one seat missing and expect None at the matching position.

@@ -1,4 +1,5 @@
-// The module's shared round, table and records state, created at its places in start-up.
+// The module's shared round, table and records state, created at its places in start-up,
+// and the lookups between seats, player numbers and the records in table_seats.
 #include "quorvan/module_state.hpp"
 #include "quorvan/startup/steps.hpp"
 
@@ -6,10 +7,17 @@
 
 namespace {
 
-// Size of the ring of seats, used for the default seats, the per-seat lists and the wrap in
-// seat_no_to_player_no. avatar_files_default must hold at least this many entries, since
+// Size of the ring of seats, used for the default seats, the per-seat lists and the wrap of
+// seat and player numbers. avatar_files_default must hold at least this many entries, since
 // default_seats indexes it by seat.
 constexpr int kSeats = 4;
+
+// Brings any number into 0 to kSeats - 1. C++ keeps the sign of the dividend in %, so the
+// addition and the second % are what bring a negative number into the range.
+long wrap_to_ring(long number) { return (number % kSeats + kSeats) % kSeats; }
+
+// The key of a seat in table_seats: the strings "0" to "3", never the integers.
+py::str seat_key(long seat) { return py::str(std::to_string(seat)); }
 
 py::list empty_lists(int count) {
     py::list lists;
@@ -33,8 +41,8 @@
         record["nickname"] = py::str("Player_" + std::to_string(seat));
         record["avatar"] = avatars[seat];
         record["title_level"] = py::none();
-        // The keys are the strings "0" to "3"; a lookup with an integer seat finds nothing.
-        seats[py::str(std::to_string(seat))] = record;
+        // A direct lookup with an integer seat finds nothing; seat_record converts the seat.
+        seats[seat_key(seat)] = record;
     }
     return seats;
 }
@@ -52,16 +60,43 @@
     return records;
 }
 
+// The record that table_seats holds for a seat, given as an integer or as its string. The seat
+// is not wrapped: a number outside the ring has no record and gives none.
+py::object seat_record(const py::object& seat_no) {
+    if (seat_no.is_none()) return py::none();
+    const long seat = py::int_(seat_no).cast<long>();
+    return global("table_seats").attr("get")(seat_key(seat));
+}
+
 // The player number at which the table shows a seat; 0 is the local player.
 py::object seat_no_to_player_no(const py::object& seat_no) {
     py::object my_seat = global("my_seat_no");
     if (seat_no.is_none() || my_seat.is_none()) return py::none();
     const long seat = py::int_(seat_no).cast<long>();
     const long mine = py::int_(my_seat).cast<long>();
-    // Counts seats onward from the local one: with my seat 3, seat 0 gives (0 - 3 + 4) % 4 = 1.
-    // C++ keeps the sign of the dividend in %, so the second addition and % bring even a
-    // difference below -4 into 0 to 3.
-    return py::int_(((seat - mine + kSeats) % kSeats + kSeats) % kSeats);
+    // Counts seats onward from the local one: with my seat 3, seat 0 gives 0 - 3, wrapped to 1.
+    return py::int_(wrap_to_ring(seat - mine));
+}
+
+// The seat that the table shows at a player number, the reverse of seat_no_to_player_no.
+py::object player_no_to_seat_no(const py::object& player_no) {
+    py::object my_seat = global("my_seat_no");
+    if (player_no.is_none() || my_seat.is_none()) return py::none();
+    const long player = py::int_(player_no).cast<long>();
+    const long mine = py::int_(my_seat).cast<long>();
+    // With my seat 3, player 1 gives 3 + 1, wrapped to seat 0.
+    return py::int_(wrap_to_ring(mine + player));
+}
+
+// The records of table_seats as the local player sees the table: entry 0 is the local player's.
+py::list table_seats_by_player_no() {
+    py::list records;
+    // Without a local seat every entry is none, so the list can always be indexed by player.
+    for (int player = 0; player < kSeats; ++player) {
+        const py::object seat_no = player_no_to_seat_no(py::int_(player));
+        records.append(seat_record(seat_no));
+    }
+    return records;
 }
 
 }  // namespace
@@ -93,11 +128,18 @@
     // Reads avatar_files_default, so set_settings_defaults must have run before.
     m.attr("table_seats_default") = default_seats();
     // Until table_seats is bound to another dict, a change made inside it changes the default too.
+    // That includes a change to a record from the lookups below, which hand out no copies.
     m.attr("table_seats") = global("table_seats_default");  // the very object: "table_dissolved" puts it back
     m.attr("my_seat_no") = py::none();
     m.attr("is_table_host") = false;
     m.def("seat_no_to_player_no", &seat_no_to_player_no, py::arg("seat_no"),
           "The player number (0 is the local player) at which the table shows a seat; none without a seat.");
+    m.def("player_no_to_seat_no", &player_no_to_seat_no, py::arg("player_no"),
+          "The seat that the table shows at a player number (0 is the local player); none without a seat.");
+    m.def("seat_record", &seat_record, py::arg("seat_no"),
+          "The record in table_seats of a seat, itself and not a copy; none when there is no record.");
+    m.def("table_seats_by_player_no", &table_seats_by_player_no,
+          "The records in table_seats, not copies, in the order of the player numbers; none for each missing one.");
 }
 
 void set_player_records(py::module_& m) {
